Loading a memorial understands a lunar date only when it is written exactly like "2009-05-03L9". The compact "20090503L9" loads as month 50, day 0. A one-digit month such as in "2009-5-3L9" loses the day. A date without the L part can load as a leap month, because its last digit is taken for the leap sign. The next save then sends that wrong date to the service. Please make loading accept all of these forms, with a missing L part meaning a regular month. Dates in the full form must load as today, and the form we send must not change.

The lunar branch of ReadMemorial cuts the lunar-on text at fixed positions. The year is the four characters from position 0, the month the two from position 5, and the day the two from position 8, capped at 30. The leap flag comes from the last character of the whole text: anything other than '1' makes the month a leap month. This is correct for "2009-05-30L9", but nothing checks that the text really has that shape.

The compact form shows the problem best. In "20090503L9", position 5 holds '5' and position 6 holds '0', so the month reads as 50. Positions 8 and 9 hold "L9", which has no leading digits, so ToLong gives day 0. MemorialHead then formats these values with "%d-%02d-%02d" and the suffix, and the request carries "2009-50-00L9". With the new reading the same text gives 2009, 5, 3 and a leap month, so the request carries "2009-05-03L9".

The missing suffix is a quieter fault, because the date itself looks right. For "2009-05-13" the present lines read 2009, 5 and 13 correctly, but the last character is '3', so the month becomes a leap month and is written back with "L9". "2009-05-11" happens to come out as a regular month only because its day ends in 1. The day's last digit should have no say in this. Under the new lines both texts give a regular month and are written with "L1".

One-digit groups fail in their own way. In "2009-5-3L9" the month still reads as 5, since ToLong stops at the dash, but position 8 is already the 'L', so the day is 0. In "2009-5-13L1" position 8 is the second digit of the day, and the memorial moves from the 13th to the 3rd without any sign of trouble. Looking for the dashes instead of assuming where they are solves both cases.

I do not know that the service sends these other forms today, so this is tolerance on the reading side rather than an answer to a known reply. It fits the rest of the program, though: the occurrence date an opener passes may be either YYYYMMDD or YYYY-MM-DD, and CompactDatePart accepts both. The lunar date is the one that insists on a single layout, and a misreading there does not stay on the screen but goes back out with the next save.

CompactDatePart itself is tempting, since it removes the dashes and would let one set of positions serve both layouts. It does not help with one-digit groups, however: "2009-5-13" would become "2009513", and the boundary between month and day would be lost. DateBox is no better suited, because its reader expects blank-separated groups from a date box. A small file-local function, ReadLunarDate, can handle the layouts directly and leaves ReadMemorial with four plain assignments.

The order of the steps in that function matters. It looks for the 'L' first, takes the leap flag from the last character only if the 'L' is there, and cuts the text at that point. Only then does it look at the date. Without an 'L' the flag keeps its default of false. I search for the 'L' without regard to case, because today a lower-case "l9" already ends up as a leap month through the last-character test, and that result should stay.

After the 'L', I keep the present rule that only '1' means a regular month, instead of demanding a '9'. Tightening it would change the result for suffixes that are accepted today, and nothing here calls for that. The cap at day 30 also stays, as a named constant next to the suffix characters. So "2009-05-31L1" still gives day 30.

For the date part, the first dash decides between the two layouts. Without a dash, the groups are taken at positions 0, 4 and 6. With one, the year is everything before it, the month is up to two characters after it, and the day is up to two characters after the second dash. Reading the month as two characters is safe for "5-", because ToLong stops at the first character that is not a digit. If there is no second dash, the day stays 0, which is also what "2009-05" gives at present.

The function must cope with any text, because a fuzz target feeds arbitrary replies to ReadMemorial. Calling back() on an empty view would be invalid, but it now happens only after an 'L' has been found, so the view has at least one character. The mid and left calls take positions that come from successful searches or are small constants, and mid with a start past the end yields an empty view, as the present lines already rely on for short texts. Text with no digits still gives zeros for the date; I do not try to guess a date from it.

On the writing side the output must stay byte for byte the same. MemorialHead currently spells the suffix as the literals "L9" and "L1", and the reader would need the same characters. I would rather name them once and use them in both directions, so that the reader and the writer cannot drift apart. The dashed, zero-padded layout remains the only one sent, whichever form was read, and the struct the editor holds needs no new field.

A test should run ReadMemorial over a table of lunar-on texts and compare year, month, day and leap flag. The rows I want are "2009-05-03L9", "2009-05-30L1", "20090503L9", "2009-5-13L1", "2009-05-13" and "20090513", plus "2009-05-31L9" for the cap. Passing one of the compact rows on to CreateBody and checking for lunar_str=2009-05-03L9 would pin the round trip, since the damage shows up in the request. The full-form rows guard against a change in what already works.

@@ -4,7 +4,8 @@
  * MemorialValues from the reply, and the body builders turn the edited values back into form text.
  * What was read steers what is written: the alarm channels, the raw lead time and the repeat rule
  * are kept so that an update can send them back. Writes all travel as POST, with the real verb of
- * an update or a deletion in the body.
+ * an update or a deletion in the body. A lunar date is read from the dashed or the compact form, and
+ * always written in the dashed one.
  */
 #include "service/memorialrequests.h"
 
@@ -28,6 +29,14 @@
 // number.
 constexpr const char16_t *kKindLabels[MemorialKind::kCount] = {u"생일", u"결혼기념일", u"연애시작일",
                                                                u"제사", u"창립기념일", u"기타"};
+
+// A lunar date ends in this mark and one digit, which tells a regular month from a leap month.
+constexpr char16_t kMonthMark = u'L';
+constexpr char16_t kRegularMonth = u'1';
+constexpr char16_t kLeapMonth = u'9';
+
+// The lunar lists stop at this day.
+constexpr int kLastLunarDay = 30;
 
 // Title, calendar, date, kind and the alarm switch: what create and update share.
 QString MemorialHead(const MemorialValues &values)
@@ -42,13 +51,54 @@
     if (values.lunar) {
         body += u"lunar&meta[lunar_str]=" +
                 QString::asprintf("%d-%02d-%02d", values.lunarYear, values.lunarMonth, values.lunarDay) +
-                (values.leapMonth ? u"L9" : u"L1");
+                kMonthMark + (values.leapMonth ? kLeapMonth : kRegularMonth);
     } else {
         body += u"solar&event[start_at]=" + DateBox::Compact(values.solarDate);
     }
     body += u"&event[class_type]=" + QString::number(MemorialKind::WireNumber(values.kindIndex)) +
             u"&meta[write_type]=mini&meta[set_alarm]=true";
     return body;
+}
+
+// A lunar date as a reply names it; a group the text lacks stays 0.
+struct LunarDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool leapMonth = false;
+};
+
+// Reads "2009-05-03L9", "2009-5-3L9" and "20090503L9" alike: day 3 of leap month 5. The mark may be
+// missing.
+LunarDate ReadLunarDate(QStringView text)
+{
+    LunarDate date;
+    // The mark is looked for and cut off first, so the last digit of the day is never taken for the
+    // one behind it: "2009-05-13" lies in a regular month.
+    const qsizetype mark = text.indexOf(QChar(kMonthMark), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        date.leapMonth = text.back() != kRegularMonth;
+        text = text.left(mark);
+    }
+
+    const qsizetype firstDash = text.indexOf(QChar(u'-'));
+    if (firstDash < 0) {
+        // The compact form has its groups at fixed positions.
+        date.year = ToLong(text.mid(0, 4));
+        date.month = ToLong(text.mid(4, 2));
+        date.day = ToLong(text.mid(6, 2));
+    } else {
+        // The dashes set the groups here, since a month or day may have one digit. ToLong stops at
+        // the dash that follows a one-digit month.
+        const qsizetype secondDash = text.indexOf(QChar(u'-'), firstDash + 1);
+        date.year = ToLong(text.left(firstDash));
+        date.month = ToLong(text.mid(firstDash + 1, 2));
+        if (secondDash >= 0)
+            date.day = ToLong(text.mid(secondDash + 1, 2));
+    }
+    date.day = qMin(date.day, kLastLunarDay);
+    return date;
 }
 
 } // namespace
@@ -190,14 +240,12 @@
     if (const auto lunarOn = ChildText(xml, QStringLiteral("lunar-on"))) {
         values.lunar = !lunarOn->isEmpty();
         if (values.lunar) {
-            // YYYY-MM-DD then "L" and one digit: "L9" marks a leap month. The lunar lists stop at day 30.
-            const QStringView text(*lunarOn);
-            // "2009-05-30L9" is cut at fixed positions into 2009, 5 and 30, and its last
-            // character, 9, makes the month a leap month.
-            values.lunarYear = ToLong(text.mid(0, 4));
-            values.lunarMonth = ToLong(text.mid(5, 2));
-            values.lunarDay = qMin(ToLong(text.mid(8, 2)), 30);
-            values.leapMonth = text.back() != u'1';
+            // Only the numbers are kept, not the form they came in: the bodies write their own.
+            const LunarDate date = ReadLunarDate(*lunarOn);
+            values.lunarYear = date.year;
+            values.lunarMonth = date.month;
+            values.lunarDay = date.day;
+            values.leapMonth = date.leapMonth;
         }
     }
     if (IntoChild(xml, QStringLiteral("alarm"))) {
